The shift-cycle tests that program captured bytes repeat the same steps by hand: fill the fake adapter's buffer, run the pass, then, in most of them, fetch the outgoing bytes separately. The fetch always looks at the first call in the log, whichever pass was just run. The layout table test also builds its two single-bit buffers with two copies of the same code. Please remove this repetition so that each of these tests shows mainly its input and expected bytes. The existing checks and their expected values must stay as they are.

Four tests here program what the adapter hands back: the layout table for length 10, the two tests for lengths 16 and 15, and the one where two elements share a number. Each assigns `rig.intf.captured` and then calls `rig.device->ShiftInOut()`. Three of them go on to call `rig.sent()` and compare the result. The bytes that matter are therefore spread over several statements, and the reader has to put the exchange together again in each test.

`sent()` has a quiet weakness as well. It returns `intf.calls.at(0).data`, which is the outgoing buffer of the first pass in the log. That is right as long as a rig runs one pass before the call, which is how these three tests use it. Nothing in the name says so, however. A test that ran two passes and then called `sent()` would compare the first buffer while appearing to check the second.

I replace `sent()` with a member `pass`, which takes the captured bytes, runs the cycle and returns the bytes that went out in that cycle. It notes `intf.calls.size()` before the shift and reads the call at that index afterwards. On a fresh rig the constructor has cleared the log, so the index is 0 and the result is the one `sent()` gives today. After an earlier pass, the index points at the new `ShiftInData` call. I could clear the log inside `pass` instead, but that would throw away calls a test may want to count, so I prefer the index.

In the layout table test, the captured buffer and the `want` buffer are both two zero bytes with one bit set, and each is written out with its own `static_cast` and shift. A small lambda, `oneBit`, covers both. I keep it local to that test, because the other tests state their bytes as literals, and `{0x80, 0x00}` reads better there than a byte and bit pair. I do not compute the positions from the cell number. The table exists to state them independently, and a formula in the test could repeat a mistake made in the code under test.

Take the row for cell 7, `{7, 1, 0, 1, 7}`. Today the test sets `captured` to `{0, 0}`, then byte 1 to 0x80, shifts, builds `want` as `{0x00, 0x01}` and compares it with `sent()`. With the new lines, `oneBit(1, 7)` gives the same `{0x00, 0x80}` as input and `oneBit(1, 0)` gives the same `{0x00, 0x01}` as expectation. The loop over cells 0 to 10 that follows is untouched. It still checks `READ`, `INVALUE` and `VALUE` for the same rig.

For length 15 the adapter answers `{0x80, 0x00}` and the outgoing buffer is expected to be `{0, 0}`, although cell 15 has its `VALUE` set. Both byte pairs stay as literals, now on neighbouring lines. I store the result in a local `sent` before `EXPECT_EQ` rather than calling `pass` inside the macro. The call runs a shift and changes the cells, and the checks on cells 15 and 7 below depend on that, so it should be a visible statement of its own.

The test with two elements numbered 2 does not look at the outgoing bytes, so it simply ignores the return value. One small difference follows. `pass` uses `at`, so if a pass recorded no call at all, this test would stop with an exception instead of going on to count `hits`. It would presumably fail either way, since nothing would have set the cells, and the three tests that use `sent()` already behave like this.

No new test is needed, because the existing expectations pin the helper down. If `pass` returned the wrong bytes or failed to program the adapter, the layout rows would fail on the sent bytes or on `INVALUE`. The setup before each pass also has to stay in front of it: `VALUE` must be set, and `CELLNUMBER` changed, before the shift runs. I therefore leave those statements where they are and replace only what comes after them. The parameter is a const reference that gets copied into the adapter, so no extra header is required.

@@ -35,8 +35,15 @@
             if (c.CELLNUMBER == number) return c;
         throw std::out_of_range("no cell");
     }
-    // The first recorded call of a pass is ShiftInData, so this is the outgoing buffer.
-    std::vector<std::uint8_t> sent() const { return intf.calls.at(0).data; }
+    // Runs one pass in which the adapter answers with `captured`, and returns the outgoing buffer
+    // of that pass.
+    std::vector<std::uint8_t> pass(const std::vector<std::uint8_t> &captured) {
+        // The first call a pass records is ShiftInData; calls of earlier passes stay in the log.
+        const size_t first = intf.calls.size();
+        intf.captured = captured;
+        device->ShiftInOut();
+        return intf.calls.at(first).data;
+    }
 
     // Declared before the device, so the device is destroyed first while the interface it points
     // to still exists.
@@ -66,15 +73,17 @@
         size_t inByte;
         int inBit;
     } cases[] = {{0, 0, 1, 1, 0}, {6, 0, 7, 1, 6}, {7, 1, 0, 1, 7}, {8, 1, 1, 0, 0}, {10, 1, 3, 0, 2}};
+    // The two bytes of an eleven-cell pass with a single bit set.
+    const auto oneBit = [](size_t byte, int bit) {
+        std::vector<std::uint8_t> bytes(2, 0);
+        bytes[byte] = static_cast<std::uint8_t>(1u << bit);
+        return bytes;
+    };
     for (const auto &c : cases) {
         Rig rig(10);
         rig.cell(c.cell).VALUE = true;
-        rig.intf.captured = {0, 0};
-        rig.intf.captured[c.inByte] = static_cast<std::uint8_t>(1u << c.inBit);
-        rig.device->ShiftInOut();
-        std::vector<std::uint8_t> want(2, 0);
-        want[c.outByte] = static_cast<std::uint8_t>(1u << c.outBit);
-        EXPECT_EQ(rig.sent(), want) << c.cell;
+        const auto sent = rig.pass(oneBit(c.inByte, c.inBit));
+        EXPECT_EQ(sent, oneBit(c.outByte, c.outBit)) << c.cell;
         for (int n = 0; n <= 10; ++n) {
             EXPECT_TRUE(rig.cell(n).READ) << n;
             EXPECT_EQ(rig.cell(n).INVALUE, n == c.cell) << c.cell << " read into " << n;
@@ -88,9 +97,8 @@
 TEST(ShiftInOut, Length16TopCellsNotPackedTopNeverCaptured) {
     Rig rig(16);
     for (auto &c : rig.device->FPins->FBoundaryRegister) c.VALUE = true;
-    rig.intf.captured = {0xFF, 0xFF};
-    rig.device->ShiftInOut();
-    EXPECT_EQ(rig.sent(), (std::vector<std::uint8_t>{0xFE, 0xFF}));  // cells 0..14 only
+    const auto sent = rig.pass({0xFF, 0xFF});
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xFE, 0xFF}));  // cells 0..14 only
     for (int n = 0; n <= 15; ++n) EXPECT_TRUE(rig.cell(n).READ && rig.cell(n).INVALUE) << n;
     EXPECT_FALSE(rig.cell(16).READ);
     EXPECT_FALSE(rig.cell(16).INVALUE);
@@ -101,9 +109,8 @@
 TEST(ShiftInOut, Length15TopCellCapturedFromByte0Bit7) {
     Rig rig(15);
     rig.cell(15).VALUE = true;
-    rig.intf.captured = {0x80, 0x00};
-    rig.device->ShiftInOut();
-    EXPECT_EQ(rig.sent(), (std::vector<std::uint8_t>{0, 0}));
+    const auto sent = rig.pass({0x80, 0x00});
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0, 0}));
     EXPECT_TRUE(rig.cell(15).READ);
     EXPECT_TRUE(rig.cell(15).INVALUE);
     EXPECT_FALSE(rig.cell(7).INVALUE);
@@ -135,8 +142,7 @@
     auto &reg = rig.device->FPins->FBoundaryRegister;
     reg[0].CELLNUMBER = 2;  // two elements now carry number 2
     // Byte 1 bit 2 is cell 2 on capture.
-    rig.intf.captured = {0x00, 0x04};
-    rig.device->ShiftInOut();
+    rig.pass({0x00, 0x04});
     int hits = 0;
     for (const auto &c : reg)
         if (c.CELLNUMBER == 2) hits += c.INVALUE && c.READ;
